The session writer tests judge a finished session mostly by its exported CSV, so they would miss a session that carries an extra run, a half-written cycle or rows outside its time axis. Check the session itself after a refused second replay, after an overwrite, after a replay onto an empty leftover and after a killed writer: one run, made of whole cycles. The overwrite test should also replace a session with different data, since it replays the same capture twice today. Also cover one open reader keeping its snapshot while the writer commits more cycles.

The tests here start real velk-cli processes and then mostly compare CSV text. That is a good check of what a user sees, but a session holds more than the measurement table. According to the session axis header, it also records the runs that wrote it and, for every committed cycle, the first and last row id. The header says that the measurement table and its export do not change because of those tables, so a CSV comparison cannot notice when they are wrong.

The refusal test shows the gap well. It ends by comparing after.csv with first.csv, which proves that the measurement rows are those of the first replay. If a refused replay left a second entry among the session's runs before giving up, both CSV files would still be equal and the test would pass. I want the test to open the session and find exactly one run there.

The overwrite test has a different weakness. It replays one capture into done.velk, replays the same capture with --overwrite, and expects a.csv and b.csv to be equal. Suppose --overwrite did nothing and the second replay simply exported the rows already in the file. Both files would still match, because the old and new contents are meant to be identical anyway. So the comparison shows that the result is right, but hardly that anything was replaced.

To fix that, I put a replay of another capture between the two. With a.csv from the 300-cycle capture with seed 7, the middle replay uses 400 cycles and seed 9, and its CSV has to differ from a.csv. The last replay then overwrites that session with the first capture again, and the existing comparison of a.csv with b.csv stays. If --overwrite kept the old session, other.csv would hold the first capture's rows and the new check would fail, where the present lines would pass.

The third capture makes the duplication in the fixture harder to accept. longCapture and shortCapture spell out the same simulate command and differ only in file names, cycles and seed. I move the command into one helper that takes those three values, and both functions call it with the values they have now: 3000 cycles with seed 5, and 300 cycles with seed 7. The truth files get the capture's name instead of t.json and s.json, which only changes a file name inside the test's own directory.

For the session's structure I want one check that several tests share. SessionReader already offers what it needs: forEachRowBatch, runs and timeAxis, all read from one snapshot. The check walks the axis in row order and keeps an index into the row list. Each cycle has to start at the next unread row id and end at a row that exists, and after the last cycle no row may be left over.

A small example shows what this catches. Say the axis has two cycles, rows 1 to 96 and rows 97 to 192, and the table holds ids 1 to 192. The index moves to 96, then to 192, and matches the number of rows. If the table ended at id 150, the second cycle would stop at row 150 and the comparison with its last id, 192, would fail. If ids 193 to 200 existed without a cycle and timeAxis left them out, the final comparison would report 192 against 200 rows.

timeAxis needs some care, because it fills uncovered rows with estimated cycles instead of leaving them out. An orphaned row could therefore appear as a cycle of its own and satisfy the id checks. For that reason the helper also requires that no cycle is estimated and that each cycle belongs to the single recorded run. It also asserts that a cycle's first id does not exceed its last id before it looks at the previous row, so a broken axis gives a failed assertion and not an invalid index.

Rows are reduced to their id, cycle, period and device. Positions and smoothed tracks may be updated after a row is inserted, so comparing whole rows between a live snapshot and the finished session would fail for legitimate reasons. The four fields that I keep are set at insertion, so they can be compared safely. Keeping only these fields also keeps the memory for the long session modest.

The snapshot of a single open reader needs a test of its own. The reader's contract says that everything it reads comes from one snapshot, but an export in a separate process only shows this from the outside. The new test opens a SessionReader while the replay runs, counts the rows, and waits until another reader sees at least one more row. Only then does it read the rows through the first reader. If the count is 4800 and the writer has reached 4896 by then, the first reader must still hand over 4800 rows.

I wait for a higher row count and do not sleep, because a sleep would prove nothing on a slow machine where the writer made no progress. The reader lives in its own scope, so it is closed before the test waits for the writer to exit. This keeps the writer's closing work out of the test, since an open reader could affect how the WAL is wound up. After the writer succeeds, the rows seen earlier must be the first rows of the finished table, and the finished table must be longer.

The crash test gets the same structural check between the existing check command and the byte comparison. The store's header says that a cycle's rows and its entry on the axis go in within one transaction, so a SIGKILL should never leave one without the other. Placing the read before the byte comparison has a second benefit: it also covers the claim that a reader in this process leaves the session, the WAL and the index untouched. The scope matters here too, because the files should only be read raw once that connection is closed.

For the empty leftover session, the present test stops at an exit status of 0. I turn that expectation into an assertion, since reading the session makes no sense if the replay failed, and then require a single run. This shows that the failed replay, which stops at a --timing file it cannot write, leaves no trace in what the next replay records.

I considered adding exact line counts to the CSV comparisons instead. That would tie the tests to the export's header line and to how texts are quoted, and it would still say nothing about runs or cycles. I also leave out any expectation about which clock a run uses or what its cycle times are, because that depends on the kind of capture and is probably better tested next to the axis code. The program itself does not change; only the expectations become stricter.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,23 +50,19 @@
     return test::runCliIn(dir, args, name);
   }
 
-  // A capture whose replay takes a few seconds, made once per test.
-  fs::path longCapture() {
-    const fs::path capture = dir / "long.cap";
-    EXPECT_EQ(run({"simulate", "--out", capture.string(), "--truth", (dir / "t.json").string(),
-                   "--anchors", "4", "--tags", "2", "--cycles", "3000", "--seed", "5"})
+  // A capture of 4 anchors and 2 tags, in a file named after `name`.
+  fs::path simulated(const std::string& name, const std::string& cycles, const std::string& seed) {
+    const fs::path capture = dir / (name + ".cap");
+    EXPECT_EQ(run({"simulate", "--out", capture.string(), "--truth",
+                   (dir / (name + ".json")).string(), "--anchors", "4", "--tags", "2", "--cycles",
+                   cycles, "--seed", seed})
                   .status,
               0);
     return capture;
   }
-  fs::path shortCapture() {
-    const fs::path capture = dir / "short.cap";
-    EXPECT_EQ(run({"simulate", "--out", capture.string(), "--truth", (dir / "s.json").string(),
-                   "--anchors", "4", "--tags", "2", "--cycles", "300", "--seed", "7"})
-                  .status,
-              0);
-    return capture;
-  }
+  // A capture whose replay takes a few seconds, made once per test.
+  fs::path longCapture() { return simulated("long", "3000", "5"); }
+  fs::path shortCapture() { return simulated("short", "300", "7"); }
   // Waits until the session holds at least `rows` rows; false when the writer never got there.
   static bool waitForRows(const fs::path& session, std::int64_t rows) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(3);
@@ -79,6 +77,44 @@
     return false;
   }
 
+  // What a row keeps from its insert on; positions and tracks may still be updated.
+  struct RowKey {
+    std::int64_t id = 0;
+    std::int64_t cycleId = 0;
+    std::optional<std::int64_t> periodId;
+    std::optional<std::string> did;
+    bool operator==(const RowKey&) const = default;
+  };
+  static std::vector<RowKey> rowKeys(SessionReader& reader) {
+    std::vector<RowKey> keys;
+    reader.forEachRowBatch(500, [&keys](const std::vector<MeasurementRow>& rows) {
+      for (const MeasurementRow& row : rows)
+        keys.push_back({row.id, row.cycleId, row.periodId, row.did});
+      return true;
+    });
+    return keys;
+  }
+  // Expects the session to hold one run and nothing but its whole cycles: every row belongs to a
+  // recorded cycle, and every cycle has its first and its last row.
+  static void expectWholeCyclesOfOneRun(SessionReader& reader) {
+    const std::vector<RowKey> rows = rowKeys(reader);
+    const std::vector<SessionRun> runs = reader.runs();
+    const std::vector<AxisCycle> axis = reader.timeAxis();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(axis.empty());
+    std::size_t next = 0;
+    for (const AxisCycle& cycle : axis) {
+      ASSERT_LE(cycle.firstRowId, cycle.lastRowId);
+      ASSERT_LT(next, rows.size()) << "no rows from id " << cycle.firstRowId << " on";
+      ASSERT_EQ(rows[next].id, cycle.firstRowId);
+      EXPECT_FALSE(cycle.estimated) << "row " << cycle.firstRowId << " has no recorded cycle";
+      EXPECT_EQ(cycle.run, runs.front().run);
+      while (next < rows.size() && rows[next].id <= cycle.lastRowId) ++next;
+      ASSERT_EQ(rows[next - 1].id, cycle.lastRowId);
+    }
+    EXPECT_EQ(next, rows.size()) << "rows after the last cycle";
+  }
+
   fs::path dir;
 };
 
@@ -114,6 +150,9 @@
   const Outcome exported = run({"export", session.string(), "--csv", (dir / "after.csv").string()});
   ASSERT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(contents(dir / "after.csv"), contents(dir / "first.csv"));
+  // Nor did a refused replay leave a run of its own.
+  SessionReader reader(session);
+  expectWholeCyclesOfOneRun(reader);
 }
 
 // Once the writer is done, --overwrite replaces the session: the lock is free again.
@@ -124,10 +163,18 @@
                  session.string()})
                 .status,
             0);
+  // Another capture in between, so that a session kept by mistake shows in the CSV.
+  const fs::path other = simulated("other", "400", "9");
+  const Outcome replaced = run({"replay", other.string(), "--csv", (dir / "other.csv").string(),
+                                "--session", session.string(), "--overwrite"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_FALSE(contents(dir / "other.csv") == contents(dir / "a.csv"));
   const Outcome again = run({"replay", capture.string(), "--csv", (dir / "b.csv").string(),
                              "--session", session.string(), "--overwrite"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(contents(dir / "a.csv"), contents(dir / "b.csv"));
+  SessionReader reader(session);
+  expectWholeCyclesOfOneRun(reader);
 }
 
 // A replay that stops before its first statement (a --timing file it cannot write) leaves the
@@ -142,7 +189,10 @@
   ASSERT_EQ(failed.status, 1) << failed.err;
   const Outcome again = run({"replay", capture.string(), "--csv", (dir / "b.csv").string(),
                              "--session", session.string()});
-  EXPECT_EQ(again.status, 0) << again.err;
+  ASSERT_EQ(again.status, 0) << again.err;
+  // The replay that failed is no run of the session.
+  SessionReader reader(session);
+  expectWholeCyclesOfOneRun(reader);
 }
 
 // An export while a replay writes the session shows the cycles committed when it started: the
@@ -183,6 +233,35 @@
   EXPECT_TRUE(std::getline(final, finalLine)) << "the export waited for the writer to finish";
 }
 
+// A reader keeps the snapshot of its first read while the writer commits further cycles: it hands
+// over the rows it counted, whole cycles, and they are the first rows of the finished table.
+TEST_F(SessionWriters, AnOpenReaderKeepsItsSnapshotWhileTheWriterRuns) {
+  const fs::path capture = longCapture();
+  const fs::path session = dir / "watched.velk";
+  const pid_t writer = start({"replay", capture.string(), "--csv", (dir / "final.csv").string(),
+                              "--session", session.string()},
+                             "writer");
+  ASSERT_TRUE(waitForRows(session, 3000));
+  std::vector<RowKey> seen;
+  {
+    SessionReader reader(session);
+    const std::int64_t counted = reader.rowCount();
+    ASSERT_TRUE(waitForRows(session, counted + 1)) << "the writer committed nothing more";
+    seen = rowKeys(reader);
+    EXPECT_EQ(static_cast<std::int64_t>(seen.size()), counted);
+    expectWholeCyclesOfOneRun(reader);
+    EXPECT_TRUE(reader.snapshotHeld());
+  }
+  const Outcome writerOutcome = finish(writer, "writer");
+  ASSERT_EQ(writerOutcome.status, 0) << writerOutcome.err;
+
+  SessionReader finished(session);
+  const std::vector<RowKey> all = rowKeys(finished);
+  ASSERT_GT(all.size(), seen.size());
+  EXPECT_TRUE(std::equal(seen.begin(), seen.end(), all.begin()));
+  expectWholeCyclesOfOneRun(finished);
+}
+
 // A session whose replay was killed: exporting and checking it leaves the session, its WAL and
 // the WAL's index byte-identical, and the export holds the committed rows.
 TEST_F(SessionWriters, ReadingACrashedSessionChangesNoByte) {
@@ -207,6 +286,12 @@
   ASSERT_EQ(exported.status, 0) << exported.err;
   const Outcome checked = run({"check", session.string()}, "check");
   EXPECT_EQ(checked.status, 0) << checked.out;
+  {
+    // The kill left no cycle half written. Closed again before the files are compared.
+    SessionReader reader(session);
+    EXPECT_GE(reader.rowCount(), 3000);
+    expectWholeCyclesOfOneRun(reader);
+  }
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_TRUE(contents(files[i]) == before[i]) << files[i] << " changed";
   const std::string csv = contents(dir / "out.csv");
